The level check tests leave some outcomes unproven. The test for a level without a drawing list uses keys that already match the drawings, so it would pass even if the level were compared. The tests that reload only count the replaced columns or cover one extra drawing. Nothing shows what a reload gives for surplus or changed keys, or that a matching column is left alone. Reloading a single column of two and reloading after a scene is read are untested too. Please cover these outcomes, so that a regression in the check cannot go unnoticed.

I start with the test for a level without a drawing list, because its conclusion does not follow from its setup. It makes a sheet of two drawings, sets `has_list` to false, calls `check_levels_after_load` with `always` set to true, and expects no alert. Its comment says that an empty list of alerts can only mean that the level was passed over. That is not so, because the sheet's keys are made from the same two drawings.

With concrete values, the level holds A 1 and A 2, and the keys are 1 and 2. A comparison of the two gives `kMatched`, and a matched column raises no question. The present test therefore gets zero alerts whether the checker looks at `has_drawing_list` or ignores it. It would stay green if that condition were removed.

The cure is to make the level differ first. With A 3 added, the level has three drawings against two keys, which is the same setup for which the after-load test already expects the question about more drawings. I run this twice, once with the list and once without. The listed level must give one alert and the unlisted one none, so the only thing that can silence the question is the missing list. I answer 0 throughout, so the keys have to stay "1:1 2:2 " and nothing can be undone.

This rests on the checker really skipping a level whose `has_drawing_list` is false. The name of the test claims exactly that, so the checker probably consults it, and the stricter setup holds it to that claim.

The second weakness is in the test with two columns. It counts the places where the pointer in `after` differs from the one in `before`, and compares the count with the expected number. A reload that put an empty column in place would satisfy that count. I want each replaced column to hold the level's keys, "1:1 2:2 3:3 ", as well. The loop also runs up to `after.size()` while indexing `before`, so a sheet that gained a column would make it read past the end instead of failing cleanly.

I move that count into a small helper, `level_check_replaced`, which compares the sizes and stops at the shorter list. The test can then use it a second time after a redo. The present code stops once the undo has emptied the history, so for two columns nothing shows that a single redo replaces them both again. I compare the number of replaced places after the redo, not the pointers, because `LevelChecker.h` does not promise that a redo brings back the very same new objects.

The third gap is in what a reload produces for each sort of difference. The single-column reload test only covers a level with one extra drawing. Surplus keys and changed names are classified, but the keys they get from a reload are not checked. A table of key names, a drawing count and the key strings before and after covers these outcomes in one test.

Take keys 1 and 7 against three drawings. Before the run the track reads "1:1 2:7 ", since `rename` changes the names and leaves the frames alone. After the answer 1 the new column must read "1:1 2:2 3:3 ", and after one undo the old track is back with "1:1 2:7 ". For keys 1 to 4 against two drawings, the reload must shrink the column to "1:1 2:2 ", which an import that only added keys to the old ones would get wrong.

The same test runs the check a second time straight after the reload and expects no further question. This ties the reload to the comparison: if the new column came out with a wrong prefix or an incomplete set of keys, the user would be asked about the same level again on the next check. I set the fallback answer to 0, so an unexpected question shows up in the count and cannot trigger another reload.

I do not assert the text of the question for surplus keys. The keys for the other two messages are already used by these tests, but I would have to guess this one. That the answer 1 reloads such a column as well follows from the header, which says that a reported column is reloaded on request. I rely on the first choice being the reload there too, as it is for the other two kinds.

A matching column needs a test of its own at the level of `run`. `classify` is checked for `kMatched`, but these tests do not show that the run then stays silent. I leave the scripted answers at their default of 1, the reload answer, so a wrongly asked question would also replace the track. The stop test gets a similar addition: both of its questions are answered 0, so the two columns must be the same objects as before and the history must be empty.

`reload_columns` is a public function that takes a list, yet the tests only reach it through the questions. I call it directly with one of two columns, once for the first place and once for the second. The chosen place must hold a new column with the level's keys, the other place must hold the same object as before, and one undo must restore both. This also pins the position, which a count of differing pointers cannot do when both columns change at once. The after-load path gets a reload test as well, with the opening question and without it, because its present cases never answer the drawing question with 1.

For the classification table I add rows that follow the rules its existing rows set: two missing drawings listed in order, two surplus keys, a gap at the start, an empty prefix with an extra drawing, and keys in another order. The last one expects `kMatched`, since names are looked up in a set and their order should not count. I considered adding a row for an empty level, but nothing I know of the checker says how it treats one, so I leave that alone.

The setup is now needed in several tests, so I give it two helpers. `level_check_set` names the keys and only then refills the level, which keeps the order that lets the two sides disagree. `level_check_extra_drawing` appends the next numbered drawing. For three drawings it gives A 4 with id 104, and for two it gives A 3 with id 103, the same entries that the tests write out by hand today. It also removes the calls to `number_drawings(0)`, which add nothing. The existing expectations stay, and only the program's present behaviour is described, so no other file has to change.

@@ -1,6 +1,7 @@
 // Checking levels against their drawing columns: how a column's keys compare
 // with the level's drawings, the questions asked, the reload as one undo
-// step, and that a cancelled question never reloads.
+// step and the keys it gives, and that a cancelled question, a matching
+// column or a level without a drawing list never reloads.
 #include <gtest/gtest.h>
 
 #include "ColumnView.h"
@@ -71,6 +72,30 @@
     e.t.s.view(0).add_child_for(second, true);
     e.t.s.relayout();
     return second;
+}
+
+// Names the keys on frames 1, 2, ... and gives the level the drawings "A 1" .. "A n" anew.
+void level_check_set(DrawingSheet& e, const std::vector<std::string>& keys, int drawings) {
+    e.rename(keys);
+    // The keys were made from the sheet's first drawings; the level is filled anew only now, so
+    // that the two can disagree.
+    e.level->drawings.clear();
+    e.level->number_drawings(drawings);
+}
+
+// One more drawing at the end of the level, numbered on from the others, that no key names.
+void level_check_extra_drawing(DrawingSheet& e) {
+    const int n = e.level->drawing_count() + 1;
+    e.level->drawings.push_back({"A " + std::to_string(n), 100 + n, -1});
+}
+
+// How many places hold another column than before. A reloaded column is a new object in the old
+// one's place, so each pointer that differs at the same index adds 1.
+int level_check_replaced(const std::vector<DopingSubColumn*>& before, const std::vector<DopingSubColumn*>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    int replaced = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) replaced += after[i] != before[i];
+    return replaced;
 }
 
 void level_check_run(DrawingSheet& e, LevelCheckPanel& p) {
@@ -110,17 +135,21 @@
         {{"1", "2", "3"}, 3, 1, LevelChecker::kMatched, {}},
         {{"1", "2", "3"}, 3, 2, LevelChecker::kMatched, {}},
         {{"1", "2", "3"}, 4, 1, LevelChecker::kMoreDrawings, {"A 4"}},
+        {{"1", "2", "3"}, 4, 2, LevelChecker::kMoreDrawings, {"A 4"}},
+        // Each name that differs is listed, in the order of its side.
+        {{"1", "2"}, 4, 0, LevelChecker::kMoreDrawings, {"A 3", "A 4"}},
+        {{"1", "2", "3", "4", "5"}, 3, 0, LevelChecker::kMoreKeys, {"A 4", "A 5"}},
+        // The drawing without a key may be the first one.
+        {{"2", "3"}, 3, 0, LevelChecker::kMoreDrawings, {"A 1"}},
+        // Names are compared, not places.
+        {{"3", "1", "2"}, 3, 0, LevelChecker::kMatched, {}},
     };
     for (const Case& c : cases) {
         // Packs the case into one number for the trace: three keys, four drawings and prefix 1
         // give 30 + 4 + 100 = 134.
         SCOPED_TRACE(c.keys.size() * 10 + static_cast<std::size_t>(c.drawings) + 100 * c.prefix);
         DrawingSheet e(static_cast<int>(c.keys.size()));
-        e.rename(c.keys);
-        // The keys were made and named from the sheet's first drawings; the level is filled anew
-        // only now, so that the two can disagree.
-        e.level->drawings.clear();
-        e.level->number_drawings(c.drawings);
+        level_check_set(e, c.keys, c.drawings);
         if (c.prefix == 1) e.track->set_prefix_first(false);
         if (c.prefix == 2) e.track->set_prefix(QORString(""));
         std::vector<QORString> differing;
@@ -152,10 +181,8 @@
         SCOPED_TRACE(answer);
         DrawingSheet e(3);
         LevelCheckReloads reloads(e.level.get());
-        // Numbering 0 drawings adds none and keeps the three that are there, so with A 4 the level
-        // has four drawings against three keys.
-        e.level->number_drawings(0);
-        e.level->drawings.push_back({"A 4", 104, -1});
+        // With A 4 the level has four drawings against three keys.
+        level_check_extra_drawing(e);
         ScriptedAnswers alerts;
         alerts.script = {answer};
         LevelCheckPanel p;
@@ -193,6 +220,79 @@
     }
 }
 
+TEST(LevelCheck, AMatchedColumnIsLeftAlone) {
+    DrawingSheet e(3);
+    LevelCheckReloads reloads(e.level.get());
+    // Any question would be answered 1, so one asked by mistake would reload the column too.
+    ScriptedAnswers alerts;
+    LevelCheckPanel p;
+    level_check_run(e, p);
+    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_EQ(level_check_columns(e), std::vector<DopingSubColumn*>{e.track});
+    EXPECT_EQ(e.keys(), "1:1 2:2 3:3 ");
+    EXPECT_FALSE(e.manager.can_undo());
+}
+
+TEST(LevelCheck, AReloadedColumnPassesTheNextCheck) {
+    struct Case {
+        std::vector<std::string> keys;
+        int drawings;
+        std::string before, after;  // "frame:name" of the keys
+    } cases[] = {
+        // More drawings, more keys, and names changed with unequal and equal counts.
+        {{"1", "2"}, 4, "1:1 2:2 ", "1:1 2:2 3:3 4:4 "},
+        {{"1", "2", "3", "4"}, 2, "1:1 2:2 3:3 4:4 ", "1:1 2:2 "},
+        {{"1", "7"}, 3, "1:1 2:7 ", "1:1 2:2 3:3 "},
+        {{"1", "2", "5"}, 3, "1:1 2:2 3:5 ", "1:1 2:2 3:3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        DrawingSheet e(static_cast<int>(c.keys.size()));
+        LevelCheckReloads reloads(e.level.get());
+        level_check_set(e, c.keys, c.drawings);
+        ASSERT_EQ(e.keys(), c.before);
+        ScriptedAnswers alerts;
+        alerts.script = {1};
+        // A further question is answered 0: it is counted, but reloads nothing.
+        alerts.fallback = 0;
+        LevelCheckPanel p;
+        level_check_run(e, p);
+        ASSERT_EQ(alerts.asked.size(), 1u);
+        const std::vector<DopingSubColumn*> columns = level_check_columns(e);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(DrawingSheet::keys_of(*columns[0]), c.after);
+        // The new column names the level's drawings, so the same check now has nothing to ask.
+        level_check_run(e, p);
+        EXPECT_EQ(alerts.asked.size(), 1u);
+        e.manager.undo();
+        EXPECT_EQ(level_check_columns(e), std::vector<DopingSubColumn*>{e.track});
+        EXPECT_EQ(e.keys(), c.before);
+        EXPECT_FALSE(e.manager.can_undo());
+    }
+}
+
+TEST(LevelCheck, ReloadReplacesOnlyTheColumnGiven) {
+    for (std::size_t place : {0u, 1u}) {
+        SCOPED_TRACE(place);
+        DrawingSheet e(3);
+        LevelCheckReloads reloads(e.level.get());
+        level_check_second_track(e);
+        e.rename({"1", "2", "5"});
+        const std::vector<DopingSubColumn*> before = level_check_columns(e);
+        ASSERT_EQ(before.size(), 2u);
+        reload_columns(e.t.s.sheet, {before[place]});
+        const std::vector<DopingSubColumn*> after = level_check_columns(e);
+        ASSERT_EQ(after.size(), 2u);
+        // The new column stands in the old one's place, and its neighbour is the same object.
+        EXPECT_NE(after[place], before[place]);
+        EXPECT_EQ(after[1 - place], before[1 - place]);
+        EXPECT_EQ(DrawingSheet::keys_of(*after[place]), "1:1 2:2 3:3 ");
+        e.manager.undo();
+        EXPECT_EQ(level_check_columns(e), before);
+        EXPECT_FALSE(e.manager.can_undo());
+    }
+}
+
 TEST(LevelCheck, TwoColumnsOfALevelShareTheAnswerWhenAsked) {
     struct Case {
         std::deque<int> script;
@@ -226,17 +326,23 @@
             EXPECT_EQ(alerts.asked[1].title, "A");
         }
         const std::vector<DopingSubColumn*> after = level_check_columns(e);
-        int reloaded = 0;
-        // A reloaded column is a new object in the old one's place, so each pointer that differs
-        // at the same index adds 1.
-        for (std::size_t i = 0; i < after.size(); ++i) reloaded += after[i] != before[i];
-        EXPECT_EQ(reloaded, c.reloaded);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(level_check_replaced(before, after), c.reloaded);
+        // Being new is not enough: each reloaded column has the level's keys.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                EXPECT_EQ(DrawingSheet::keys_of(*after[i]), "1:1 2:2 3:3 ");
+            }
         if (c.reloaded == 0) continue;
         e.manager.undo();
         // One undo is enough even where both columns were reloaded, and it leaves the history
         // empty.
         EXPECT_EQ(level_check_columns(e), before);
         EXPECT_FALSE(e.manager.can_undo());
+        // One redo replaces as many again.
+        e.manager.redo();
+        EXPECT_EQ(level_check_replaced(before, level_check_columns(e)), c.reloaded);
+        EXPECT_FALSE(e.manager.can_redo());
     }
 }
 
@@ -250,7 +356,11 @@
     // run went on, so its absence shows that Stop took effect.
     alerts.fallback = 0;
     LevelCheckPanel p(2);
+    const std::vector<DopingSubColumn*> before = level_check_columns(e);
     level_check_run(e, p);
+    // Both answers were 0, so the stopped run leaves the sheet as it was.
+    EXPECT_EQ(level_check_columns(e), before);
+    EXPECT_FALSE(e.manager.can_undo());
     // The first column was asked about, the second never.
     EXPECT_EQ(alerts.texts(), (std::vector<std::string>{msg("kalinkpaint/LevelChanged", "A"),
                                                          msg("kalinkpaint/ApplyToOther")}));
@@ -269,8 +379,7 @@
     };
     for (const Case& c : cases) {
         DrawingSheet e(2);
-        e.level->number_drawings(0);
-        e.level->drawings.push_back({"A 3", 103, -1});
+        level_check_extra_drawing(e);
         ScriptedAnswers alerts;
         alerts.script = c.script;
         check_levels_after_load(e.t.s.sheet, c.always);
@@ -284,12 +393,39 @@
     }
 }
 
+TEST(LevelCheck, AfterLoadReloadsWhenAnsweredYes) {
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always);
+        DrawingSheet e(2);
+        LevelCheckReloads reloads(e.level.get());
+        level_check_extra_drawing(e);
+        // Without a script every question is answered 1.
+        ScriptedAnswers alerts;
+        check_levels_after_load(e.t.s.sheet, always);
+        EXPECT_EQ(alerts.asked.size(), always ? 1u : 2u);
+        const std::vector<DopingSubColumn*> columns = level_check_columns(e);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_NE(columns[0], e.track);
+        EXPECT_EQ(DrawingSheet::keys_of(*columns[0]), "1:1 2:2 3:3 ");
+        e.manager.undo();
+        EXPECT_EQ(level_check_columns(e), std::vector<DopingSubColumn*>{e.track});
+    }
+}
+
 TEST(LevelCheck, ALevelWithoutDrawingListIsSkipped) {
-    DrawingSheet e(2);
-    e.level->has_list = false;
-    ScriptedAnswers alerts;
-    // Passing true skips the opening question, so an empty list of alerts can only mean that the
-    // level itself was passed over.
-    check_levels_after_load(e.t.s.sheet, true);
-    EXPECT_TRUE(alerts.asked.empty());
-}
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        DrawingSheet e(2);
+        // No key names A 3, so the level is asked about as soon as it is compared.
+        level_check_extra_drawing(e);
+        e.level->has_list = listed;
+        ScriptedAnswers alerts;
+        alerts.fallback = 0;
+        // Passing true skips the opening question, so the one question left is about the level,
+        // and only the missing list can silence it.
+        check_levels_after_load(e.t.s.sheet, true);
+        EXPECT_EQ(alerts.asked.size(), listed ? 1u : 0u);
+        EXPECT_EQ(e.keys(), "1:1 2:2 ");
+        EXPECT_FALSE(e.manager.can_undo());
+    }
+}
